The second-signal case in the interrupt guard tests is hard to read. The steps that create an empty file are spelled out twice, and the endless loop that plays a busy worker sits deep inside nested lambdas. The last words reach their path through a function-local static, although the guard hands them a context. Each row also repeats an exit code that follows from its second signal, and two rows share the trace text 130. Please simplify this without weakening any check. A failure's trace should name both signals instead of the exit code.

The second-signal test runs a scenario in a forked child: it registers a pending document, sets last words, starts a worker that never stops making temporary files, and raises two signals. The scenario is sound, but its mechanics crowd it out. My aim is to have the child's body read as the sequence of guard calls it tests, with every expectation kept at its present strength.

The clearest duplication is creating an empty file. Both the last words and the worker loop call open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, and then close the descriptor when it is not negative. Only the path differs. I put this pair of calls into MakeEmptyFile, which takes a const char*, since both users already have a c_str() to give.

MakeEmptyFile has a constraint that deserves a comment: the last words run as part of handling the second signal, and the guard's contract says they must keep to signal-safe calls. open and close qualify. The test support code also has a WriteFile that creates files, but it takes a std::filesystem::path and a content, and probably allocates or goes through a stream. Using it in the last words would break the rule that the guard asks its users to follow, so a small helper around the two system calls is the better choice.

The second awkward part is the static pointer said. SetLastWords takes a plain function pointer, so the lambda cannot capture lastWords, and the present code works around that with a function-local static that is assigned on the next line. At the same time it passes nullptr as the context, which is exactly the parameter meant for this. I pass &lastWords as the context, and the lambda casts it back to const std::string* and calls c_str(). The string is declared outside the child's lambda, so it is still alive when the last words run.

The context parameter is a void*, and the address of a const std::string does not convert to it. I could keep lastWords const and add a const_cast at the call, but a cast that removes const invites the question of who modifies the string. Dropping const from that one local is simpler, and the lambda still reads it through a pointer to const.

The worker's loop moves to KeepMakingTemporaryFiles, which takes the folder and the making flag. The order inside the loop matters and stays as it is: the new file is created first, then the previous one is unlinked, then the flag is set. For n = 0 it creates the file named by TemporaryName(0), has no previous file to unlink, and sets making. For n = 1 it creates the file named by TemporaryName(1) and then unlinks the first. Under the present and the new lines alike, once a first file has been made there is a temporary file in the folder at every moment, so the second signal always has something to clean up. The function never returns, so I mark it [[noreturn]]. WorkerStarted and Converting stay in the thread's lambda, because they are the guard calls under test.

The table of cases also says one thing twice. Each row carries an exitCode, but 130 is 128 + SIGINT and 143 is 128 + SIGTERM, so the value follows from the row's second signal. I drop the field and expect 128 + c.second. For the row with SIGTERM first and SIGINT second, the present lines compare the child's exit code with 130, and the new lines compare it with 128 + 2, which is the same number. For SIGINT followed by SIGTERM, both forms give 143. The alternative is to keep the literals as independent values, but the sum states the guard's documented rule directly and still fails if the guard uses the first signal's number: that same SIGTERM, SIGINT row would then give 143 instead of 130.

Removing exitCode means that SCOPED_TRACE needs another text, and the present one is weak anyway. It prints 130 both for SIGINT twice and for SIGTERM followed by SIGINT, so a failure in one of these rows cannot be told from a failure in the other by its trace. The new trace streams both numbers through testing::Message and reads "signal 2, then 2" and "signal 15, then 2" for these two rows. Besides the expression text that a failed exit code check prints, this is the only output that changes, and it appears only when a check fails.

Both helpers go into an unnamed namespace, because nothing outside this test needs them and generic names such as MakeEmptyFile should not have external linkage. They need no further headers: open, close, unlink, std::atomic, std::string and TemporaryName are all in use in the present lines.

No new test is needed, since the existing checks already pin down what could go wrong here. If the context were passed wrongly, the last words would not create their file, and the check that it exists would fail. If the worker loop stopped setting making, the child would spin forever before raising a signal. What I still have to confirm is that the file compiles cleanly under the project's warning settings, with the [[noreturn]] call as the last statement of the thread's lambda.

@@ -22,6 +22,29 @@
 using talvxml::test::TemporaryFilesIn;
 using talvxml::test::TemporaryName;
 
+namespace {
+
+// Makes the empty file `path`. Only signal-safe calls: the last words of a guard use it too.
+void MakeEmptyFile(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
+// Makes temporary documents in `folder` without end, each in place of the one before; sets
+// `making` once the first was made.
+[[noreturn]] void KeepMakingTemporaryFiles(const std::string& folder, std::atomic<bool>& making) {
+    std::string previous;
+    for (unsigned long n = 0;; ++n) {
+        const std::string temp = folder + "/" + TemporaryName(n);
+        MakeEmptyFile(temp.c_str());
+        if (!previous.empty()) unlink(previous.c_str());
+        previous = temp;
+        making = true;
+    }
+}
+
+} // namespace
+
 TEST(InterruptGuardTest, TheFirstSignalOnlyAsksToStop) {
     for (const int signal : {SIGINT, SIGTERM}) {
         InterruptGuard guard(2, 4);
@@ -35,43 +58,29 @@
 
 TEST(InterruptGuardTest, ASecondSignalHoldsTheWorkersRemovesTheirTemporaryFilesAndEnds) {
     struct Case {
-        int first, second, exitCode;
+        int first, second;
     };
-    for (const Case& c :
-         {Case{SIGINT, SIGINT, 130}, Case{SIGTERM, SIGINT, 130}, Case{SIGINT, SIGTERM, 143}}) {
-        SCOPED_TRACE(c.exitCode);
+    for (const Case& c : {Case{SIGINT, SIGINT}, Case{SIGTERM, SIGINT}, Case{SIGINT, SIGTERM}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.first << ", then " << c.second);
         TempDir out, waiting;
         const std::string folder = out.str();
-        const std::string lastWords = (out.path() / "last-words").string();
+        std::string lastWords = (out.path() / "last-words").string();
         // A document that waits for its commit in another folder, and one that nobody knows of.
         const std::string pending = waiting.Write(TemporaryName(1)).string();
         const std::string unknown = waiting.Write(TemporaryName(2)).string();
         const auto run = RunInChild([&]() -> int {
             InterruptGuard guard(1, 4);
             guard.Pending(2, pending.c_str());
-            static const std::string* said = nullptr;
-            said = &lastWords;
             guard.SetLastWords(
-                [](void*) {
-                    const int fd = open(said->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd >= 0) close(fd);
-                },
-                nullptr);
+                [](void* path) { MakeEmptyFile(static_cast<const std::string*>(path)->c_str()); },
+                &lastWords);
             std::atomic<bool> making{false};
             std::optional<InterruptGuard::Hold> hold(std::in_place);
             // A worker that, like a conversion, keeps making and replacing temporary documents.
             std::thread worker([&] {
                 guard.WorkerStarted(0);
                 guard.Converting(0, folder.c_str());
-                std::string previous;
-                for (unsigned long n = 0;; ++n) {
-                    const std::string temp = folder + "/" + TemporaryName(n);
-                    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd >= 0) close(fd);
-                    if (!previous.empty()) unlink(previous.c_str());
-                    previous = temp;
-                    making = true;
-                }
+                KeepMakingTemporaryFiles(folder, making);
             });
             worker.detach();
             hold.reset();
@@ -81,7 +90,7 @@
             std::raise(c.second); // ends the process
             return 4;
         });
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, 128 + c.second) << run.err;
         EXPECT_NE(run.err.find("stopped at once by a second signal"), std::string::npos) << run.err;
         EXPECT_TRUE(TemporaryFilesIn(out.path()).empty());
         EXPECT_FALSE(fs::exists(pending));
